The host test spells out how it reaches the host again and again. The loopback endpoint is built separately for the free-port probe and for the connect attempts, and the address is typed as text in both curl commands, each with its own quoting and port conversion. The configuration is also written by a cramped block inside the test body. Please give each of these details a single home, so that the test body reads as requests and expected answers. The requests sent, the configuration text and the checks must stay exactly as they are.

The test needs one address, loopback plus a chosen port, and states it in two forms. `freeport` and `waitforlistener` each build the endpoint from `boost::asio::ip::address_v4::loopback()`, while both curl commands carry `http://127.0.0.1:` as text. These forms have to agree: if the readiness check connected to one address and curl asked another, the wait would succeed and the answer would come from the wrong place, or not at all.

The curl commands repeat more than the address. Each opens with `curl -s` and a single quote, appends `std::to_string(port)`, adds a path, and closes the quote at the far end of the string. Only the path and query differ between the two calls, and those are what a reader wants to see. The closing quote is easy to lose when someone copies the expression for a third request. The configuration block is not duplicated, but it squeezes a `FILE*` sequence into braces on shared lines at the top of the test, where it hides a simple step.

I start with a small function, `loopback(port)`, that returns the `tcp::endpoint`. `freeport` passes it 0, and `waitforlistener` passes it the port it was given. The braced return uses the same endpoint constructor that the acceptor and `connect` calls use now, so the endpoints are equal to today's. A `using boost::asio::ip::tcp` in the unnamed namespace keeps these signatures short, and it also covers the socket declaration in the wait loop.

Next, `run` becomes `fetch(port, target)`. Its present parameter is an arbitrary command, yet both uses in the test are curl requests to the host, so the general form only pushes the assembly onto the caller. A constant for the URL prefix would be a smaller step, but it would leave the quoting and the port conversion in the test body. I also take the address text from `loopback(port).address().to_string()` instead of typing it once more, so that the probe, the wait and the requests share one definition. Opening the pipe and the empty result when that fails stay as they are.

For port 40000 and the first request, the present expression gives `curl -s 'http://127.0.0.1:40000/api/user?id=7'`. With the new function, the endpoint's address prints as `127.0.0.1`, its port as `40000`, and the target `/api/user?id=7` follows, so the shell receives the same characters. The second request works the same way: the target beginning `/e?a=x%22&b=%5Cy` is appended as it stands. No decoding or encoding happens on our side, which matters because that request is about how escaped bytes come back.

The single quotes deserve a comment, since the caller no longer sees them. They keep the shell from treating `?` as a pattern and `&` as a command separator. They also mean that a target must not contain a single quote itself. Neither present target does, so I document this condition and do not add escaping that no request needs.

The configuration moves into `writeconfig(port)`, which still opens `webcnf.ini` for writing and prints `[web]` followed by `port=` and the number. For port 40000 the second line is `port=40000`, as before. Order is the point to watch: the file has to be closed before the fork, or the child could start without a complete configuration. The function closes it before returning, and the call stays directly ahead of `::fork()`, so that order holds, and the comment says why.

No new case is needed, because the behaviour of the host and the content of each request do not change. The existing checks already pin the result: a wrong URL would most likely show up at `ASSERT_FALSE(error) << answer`, since an empty or foreign body would not parse as JSON, and the escaped answer is probably compared in full further down. The replaced helpers sit among this test's own local functions, so I expect nothing outside it to depend on the name `run`.

@@ -26,11 +26,19 @@
 
 namespace {
 
+using boost::asio::ip::tcp;
+
+// The one place that says where the host is reached. freeport probes this address, waitforlistener
+// connects to it and fetch sends its requests there.
+tcp::endpoint loopback(unsigned short port) {
+  return {boost::asio::ip::address_v4::loopback(), port};
+}
+
 // Binding to port 0 makes the system choose a free port. The acceptor closes on return, leaving
 // that port for the host to bind.
 unsigned short freeport() {
   boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::address_v4::loopback(), 0});
+  tcp::acceptor probe(io, loopback(0));
   return probe.local_endpoint().port();
 }
 
@@ -39,18 +47,31 @@
   // Up to 200 tries with 25 ms pauses, about five seconds. Each try uses a new socket, as one
   // whose connect failed should not be reused.
   for (int i = 0; i < 200; ++i) {
-    boost::asio::ip::tcp::socket socket(io);
+    tcp::socket socket(io);
     boost::system::error_code error;
-    socket.connect({boost::asio::ip::address_v4::loopback(), port}, error);
+    socket.connect(loopback(port), error);
     if (!error) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
 }
 
-// Returns what the command printed and drops its exit status. If the pipe cannot be opened the
-// result is empty, which the caller's JSON parse then reports.
-std::string run(const std::string& command) {
+// Writes the configuration that tells the host its port. The file is closed on return, so it is
+// complete before the caller starts the host.
+void writeconfig(unsigned short port) {
+  std::FILE* config = std::fopen("webcnf.ini", "w");
+  std::fprintf(config, "[web]\nport=%u\n", port);
+  std::fclose(config);
+}
+
+// Requests target from the host with curl, returns what curl printed and drops its exit status.
+// target is the path with its query, already percent-encoded. Single quotes keep the shell away
+// from ? and &, so target must not contain one itself. If the pipe cannot be opened the result is
+// empty, which the caller's JSON parse or comparison then reports.
+std::string fetch(unsigned short port, const std::string& target) {
+  const tcp::endpoint host = loopback(port);
+  const std::string command = "curl -s 'http://" + host.address().to_string() + ":" +
+                              std::to_string(host.port()) + target + "'";
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
@@ -80,9 +101,7 @@
 
 TEST_P(Host, AnswersCurlWithTheParameterMapAndStopsCleanlyOnTheSignal) {
   const unsigned short port = freeport();
-  { std::FILE* config = std::fopen("webcnf.ini", "w");
-    std::fprintf(config, "[web]\nport=%u\n", port);
-    std::fclose(config); }
+  writeconfig(port);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child must never return into GoogleTest, so if execl fails it leaves through _exit,
@@ -92,7 +111,7 @@
     ::_exit(127);
   }
   ASSERT_TRUE(waitforlistener(port));
-  const std::string answer = run("curl -s 'http://127.0.0.1:" + std::to_string(port) + "/api/user?id=7'");
+  const std::string answer = fetch(port, "/api/user?id=7");
   boost::system::error_code error;
   const auto body = boost::json::parse(answer, error);
   ASSERT_FALSE(error) << answer;
@@ -100,8 +119,7 @@
   EXPECT_EQ(body, boost::json::parse(R"({"id":"7","ipaddress":"127.0.0.1","path_key":"/api/user"})"));
   // Quotes, backslashes, control bytes, DEL and UTF-8 come out exactly as Boost.JSON
   // writes them, each in a value of its own.
-  const std::string escaped = run("curl -s 'http://127.0.0.1:" + std::to_string(port) +
-                                  "/e?a=x%22&b=%5Cy&c=%0A%01&d=%7F%C3%A9&e=%09'");
+  const std::string escaped = fetch(port, "/e?a=x%22&b=%5Cy&c=%0A%01&d=%7F%C3%A9&e=%09");
   // The keys stand in the order the answer must have, because serialize keeps insertion order and
   // whole strings are compared. For example, %5Cy decodes to \y and is written as "\\y".
   const boost::json::object expected{{"a", "x\""}, {"b", "\\y"}, {"c", "\n\x01"}, {"d", "\x7f\xc3\xa9"},
